Maximising a window that hangs over the right edge of the primary screen moves it to whichever screen follows the primary one in the list, and that list keeps the order in which the system reports the screens. With one screen on each side, the window can end up maximised on the left one. A mirrored copy of the primary screen can also take that following place.

List the primary screen first, then the screens to its right from left to right, preferring those level with it, then the rest from left to right. List mirrored screens once. Areas supplied by a test stay exactly as given.

The choice of the next screen rests on list position alone. When the part of the window that still shows on screen s is less than half of the window's width, and s is not the last in the list, the target becomes i + 1. The comment above that condition says so openly: the next screen is the next in the list, wherever it stands on the desktop.

The list itself comes from screenAreas, which appends the available area of the primary screen and then that of every other screen in the order of QGuiApplication::screens(). Nothing there looks at where a screen stands. That order is probably related to how the displays were connected or enumerated, so it tells nothing reliable about left and right.

The two rules do not fit together. The width that shows is computed as s.x() + s.width() - current.x(), so it is the distance from the window's left side to the right edge of the screen. A small value means that the window sticks out on the right. The useful next screen is therefore one on the right, yet the list may offer any screen at all.

Take a primary screen of 1920 x 1080 at (0, 0), a second screen of the same size at (-1920, 0) and a third at (1920, 0), reported in that order and with no task bars. A window 1280 wide at x = 1400 on the primary screen shows 520 pixels there, which is less than 640. Today the target is index 1, the area at (-1920, 0), although the rest of the window is on the screen at (1920, 0). With the new order, index 1 is the area at (1920, 0), and the window is maximised where the larger part of it already is.

Mirroring causes a related failure. If the system reports the primary screen, a mirrored copy of it and then a real screen on the right, index 1 is the copy. The same window at x = 1400 is then maximised over the primary rectangle again, and the screen on the right is not reached. Listing each screen rectangle once puts the real neighbour at index 1.

I could instead teach maximiseTarget to search for a neighbour by position. I prefer not to, because it works on whatever list it receives, its documented rule is about list order, and tests call it directly with their own lists. The order of the real screens is decided in screenAreas, so correcting it there leaves the result of maximiseTarget for any given list as it is.

The primary screen has to stay at index 0. The main window takes the first area as the one it starts on, so a plain sort of all screens by x would move the starting window to the leftmost display. I therefore sort only from index 1 onwards and use the primary rectangle as the reference for the comparison.

The order after the primary screen has three ranks. Rank 0 is a screen that starts at or beyond the primary's right edge and shares some rows with it. Rank 1 is a screen that starts there too but lies wholly above or below those rows, for example one at (1920, 1080) in the layout above. Rank 2 is everything else: screens on the left, above or below. Within a rank the smaller x comes first, then the smaller y, so a row of screens on the right is followed from left to right.

The comparison with the right edge uses "at or beyond" and does not demand that the edges touch. With display scaling, the reported sizes and origins may leave a gap between two screens that are physically side by side, and a test for exact contact would miss such a neighbour.

The position and the mirroring check both use the whole screen rectangle from geometry(), while the list still holds availableGeometry(). A task bar shrinks the available area, and it may appear on only one of two mirrored displays, so comparing available areas would fail to recognise such a pair. Because the primary screen is collected first, it is the entry that survives when a copy of it turns up, and its available area is the one that is listed.

One consequence of a flat list needs to be accepted knowingly. In the example with three screens, the one at (1920, 0) was last, and a window hanging off its right edge stayed there; now the left screen follows it, so such a window goes to the left screen. The list has no way to say that nothing lies further right, and the system's order could already produce the same jump. I accept this because sticking out from the primary screen towards a real neighbour is probably far more common than hanging off the far end of the desktop. In return, a window on the left screen at x = -500, which shows 500 pixels there, now stays on that screen, whereas today it skips the primary one and lands on the right.

Small setups barely notice the change. With one screen the list has one entry, and with two different screens there is only one possible second place, so the sort does not run. With no screen at all the ordered list is empty, and the existing fallback of 1920 x 1080 at (0, 0) still applies. A list installed through setScreenAreasSource is returned before any of this code is reached, so tests that supply areas get exactly those areas in their own order.

For the implementation, the two rectangles of a screen travel together in a small struct, and the ranking, the comparison and the building of the list are free functions in the anonymous namespace that work on rectangles only. That suits code whose job is to compute geometry without widgets, and QScreen is still read only in screenAreas. The sort needs the algorithm header. I use a stable sort so that two screens with the same origin but different sizes keep the order in which they were reported. The comment beside the choice of the next screen stays true, and it should also explain why the list is ordered in this way.

A test of the real branch depends on the attached displays, so the portable checks are that the first area equals the primary screen's available geometry and that the list is never empty. On a machine or a platform plugin with three configured screens, a test should pin down that the right neighbour comes second when the left one is reported earlier, that a screen level with the primary comes before one diagonally below it, and that a mirrored copy adds no entry. The existing cases for maximiseTarget need no change, because its code is untouched.

@@ -3,11 +3,15 @@
  * from screenAreas feed startGeometry and maximiseTarget, while a region found by regionAt selects
  * the cursor in cursorFor and the moving edges in resizedGeometry. The only state kept between
  * calls is the replaceable screen source; everything else depends on the arguments alone.
+ * maximiseTarget moves on to the next area in its list, so screenAreas orders the attached screens
+ * by where they stand: the primary first, then those to its right, then the rest.
  */
 #include "UI/MainWindow/MainWindowGeometry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace mainwindowgeometry {
 
@@ -20,6 +24,13 @@
     static std::function<QList<QRect>()> source;
     return source;
 }
+
+// The two rectangles of an attached screen. The whole one decides its place in the list and whether
+// it mirrors another screen; the available one, without task bars, is what the list holds.
+struct AttachedScreen {
+    QRect whole;
+    QRect available;
+};
 
 // For a 1280 x 720 window in an area of 1920 x 1040 at (0, 0), the result starts at (320, 160).
 QRect centredIn(const QRect& area, const QSize& size)
@@ -28,6 +39,60 @@
     // (0, 0) still gets the window onto it.
     return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// Ranks a screen by where it stands beside the primary one; a lower rank is listed earlier. With
+// the primary 1920 x 1080 at (0, 0) and the others of the same size, (1920, 0) gives 0,
+// (1920, 1080) gives 1, and both (-1920, 0) and (0, 1080) give 2.
+int rankBeside(const QRect& primary, const QRect& screen)
+{
+    // The edges need not touch: display scaling can leave a gap between neighbouring screens.
+    const bool onTheRight = screen.x() >= primary.x() + primary.width();
+    const bool sharesRows = screen.y() < primary.y() + primary.height()
+        && primary.y() < screen.y() + screen.height();
+    if (onTheRight && sharesRows)
+        return 0;
+    if (onTheRight)
+        return 1;
+    return 2;
+}
+
+// Within one rank the screens go from left to right, and from top to bottom at the same x.
+bool listedBefore(const QRect& primary, const QRect& a, const QRect& b)
+{
+    const int rankA = rankBeside(primary, a);
+    const int rankB = rankBeside(primary, b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (a.x() != b.x())
+        return a.x() < b.x();
+    return a.y() < b.y();
+}
+
+// Expects the primary screen at index 0 and leaves it there. Of several screens that mirror each
+// other only the first is kept, so a copy never stands between a screen and its neighbour.
+QList<QRect> orderedAreas(const QList<AttachedScreen>& attached)
+{
+    QList<AttachedScreen> distinct;
+    for (const AttachedScreen& screen : attached) {
+        const bool mirrored =
+            std::any_of(distinct.cbegin(), distinct.cend(),
+                        [&screen](const AttachedScreen& kept) { return kept.whole == screen.whole; });
+        if (!mirrored)
+            distinct.append(screen);
+    }
+    // Up to two screens have only one possible order with the primary in front.
+    if (distinct.size() > 2) {
+        const QRect primary = distinct.first().whole;
+        std::stable_sort(distinct.begin() + 1, distinct.end(),
+                         [&primary](const AttachedScreen& a, const AttachedScreen& b) {
+                             return listedBefore(primary, a.whole, b.whole);
+                         });
+    }
+    QList<QRect> areas;
+    for (const AttachedScreen& screen : distinct)
+        areas.append(screen.available);
+    return areas;
 }
 
 } // namespace
@@ -159,7 +224,8 @@
         // Take two areas 1920 wide side by side and a window 1280 wide on the first. At x = 1400
         // it shows 520 pixels there, less than 640, so the second is chosen; at x = 1200 it shows
         // 720 and stays. The next screen is the next in the list, wherever it stands on the
-        // desktop.
+        // desktop. screenAreas therefore lists the screens to the right of the primary one straight
+        // after it, because the hidden part of the window lies on that side.
         if (s.x() + s.width() - current.x() < current.width() / 2 && i != screens.size() - 1)
             target = i + 1;
         break;
@@ -172,16 +238,18 @@
     // An installed source's list is returned unchanged, without the fallback at the end.
     if (screenSource())
         return screenSource()();
-    QList<QRect> areas;
+    QList<AttachedScreen> attached;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        areas.append(primary->availableGeometry());
+        attached.append(AttachedScreen{primary->geometry(), primary->availableGeometry()});
     // The primary screen is already at index 0, so it is skipped here to keep it from appearing
     // twice.
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary)
-            areas.append(screen->availableGeometry());
-    }
+            attached.append(AttachedScreen{screen->geometry(), screen->availableGeometry()});
+    }
+    // The system reports the screens in an order of its own, which says nothing about their places.
+    QList<QRect> areas = orderedAreas(attached);
     if (areas.isEmpty())
         areas.append(QRect(0, 0, 1920, 1080));
     return areas;
